The scan progress window tells a sighted user things by position that a screen reader cannot pass on. A problem count reads as a bare "(3)" without its section, the busy wheel has no name although it marks the section being scanned, and the progress bar has no name either. The label of the examined item yields only its shortened text. Someone using a reader should learn which section a count belongs to, which section is being scanned, how many problems the listed sections have so far, and the full item text. What the window shows on screen must stay as it is.

The window relies on layout to carry meaning. In `Build`, each row gets a counter label whose text is `CounterText(0)`, which is "(0)", and a separate label with the section's name. On screen the two stand beside each other, so the count explains itself. To assistive technology they are two unrelated controls, and the counter's text is only a number in brackets.

The busy wheel has the same problem in a stronger form. `spinner_` is created, given a background and frames, and hidden until a section begins. Its position at a row is what tells the user which section is being scanned. `CPictureBoxEx` documents that a picture's accessible name is the one its window gives it through `SetAccessibleName`, and this window gives none. The bar is created with `nullptr` as its window text, so it has no name of its own either.

The item label loses information rather than context. Both places that fill it pass the text through `ScanItemText`, which keeps at most 70 characters and then appends "..". That suits a label of limited width, but a reader has no such limit, and the end of a path is often the part that tells one file from another.

`SkinWindow` already offers the means: a public `SetAccessibleName`, meant for a control whose text does not say what it is. I therefore leave the visible texts alone and supply spoken names next to them. Writing "MRU: 3 problems" into the counter itself would also inform a reader, but it would change the screen and would not fit a label sized for a bracketed number.

The wording goes into small functions in the anonymous namespace, because each depends only on the rows, the counts or the item text. They need no new members, so the class declaration stays as it is. `RowOf` finds the row of a section and returns null for a section that the window does not list. The name functions build on it and on `ProblemsText`, which takes care of the singular.

Take section 12, whose label is "MRU", when its count reaches 3. Today `ShowCounter` sets the text to "(3)", and a reader has nothing more to say. With the new lines the text is still "(3)", while the accessible name becomes "MRU: 3 problems". With a count of 1 the name is "MRU: 1 problem". If MRU is the first listed section with any problems, the bar's name moves from "Scan progress, 0 problems" to "Scan progress, 3 problems" in the same call.

The count is worded neutrally on purpose. Every section of the kind is listed, chosen or not, so a phrase such as "no problems found" would claim a result for a section that is not being scanned. "0 problems" says exactly what "(0)" says on screen and nothing more.

For an item of 100 characters, the label today receives the first 70 characters and "..", and that is also all a reader can obtain. `ShowItem` keeps that label text and sets the name to "Item being examined: " followed by all 100 characters. An empty item gets an empty name, so the label falls back to its own empty text instead of announcing a prefix with nothing after it. Both callers go through `ShowItem`, so an item that arrives in a message and one taken from the progress state are treated alike.

The wheel is named when `WM_SCAN_SECTION_BEGIN` arrives, because that message carries the section. `ShowModel` takes no section, so naming the wheel there would mean working the section back from its position. I set the name before `ShowModel` runs, so that a wheel which is about to appear already has the right name. A section without a row gives plain "Scanning", which is better than leaving the previous section's name in place.

The wheel also needs a starting name. `spinner_` is a member that outlives its window, so a second scan with the same dialog object would otherwise begin with the last section of the previous scan. Setting "Scanning" in `Build` resets it each time the window is built, and the bar and the counters get their starting names there too.

A reader that already holds a control's old name has to be told that it changed. `SetAccessibleName` only stores the string, and the base class's own notification helper is protected, so `Respeak` stores the name and raises `EVENT_OBJECT_NAMECHANGE` through the Win32 call directly. `SetText` probably raises an event of its own for the counters. A second one is harmless, and the wheel has no text that could cause one. Several begin messages for the same section repeat the same name, which I accept.

I treat the item label differently and raise no extra event for it. Items can follow one another many times a second, and a stream of additional name changes would help nobody. Its name is set before `SetText`, so whatever notification `SetText` makes refers to the new name, and a user who moves to the label gets the current full text.

The bar is a common control rather than a skinned one, so `SetAccessibleName` is not available for it. Its window text is the simplest place for a name, since a progress bar does not draw it. `ShowCounter` refreshes that text after a counter has changed, and the total is the sum over the listed rows, so it agrees with the counters on screen. Readers probably take the name from the window text, but that still has to be checked with Narrator on the Windows versions the program supports.

A test should drive `OnScanMessage` as the existing window tests do and read the names through each control's accessible object. It should pin a counter's name at 0, 1 and several problems, the wheel's name after a begin message and again after reopening the dialog, and the window text of the bar. A posted item longer than 70 characters should keep its shortened label while its name holds the whole text. A begin message for a section outside the scan's kind should leave the wheel named "Scanning".

@@ -3,6 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/logic/worker_messages.h"
 #include "ui/controls/skin_art.h"
@@ -19,6 +23,58 @@
 // progress state on this timer.
 constexpr UINT_PTR kStateTimer = 1;
 constexpr UINT kStateTimerMs = 100;
+
+// The names a screen reader speaks. What the window tells by place alone (a count beside its
+// section, the wheel at a row, a bar without a caption) is put into words here; the texts on
+// the screen stay as they are.
+
+// The wheel's name while no listed section is being scanned.
+constexpr wchar_t kWheelName[] = L"Scanning";
+
+// "1 problem", else "%d problems".
+std::wstring ProblemsText(std::int64_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" problem" : L" problems");
+}
+
+// The row of the section; nullptr for a section the window does not list.
+const ProgressRow* RowOf(const ScanProgress& model, int section) {
+  const std::vector<ProgressRow>& rows = model.rows();
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [section](const ProgressRow& r) { return r.section == section; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// "MRU: 3 problems". A plain count: the section may not be among the chosen ones, so the name
+// must not sound like a result.
+std::wstring CounterName(const ProgressRow& row, std::int32_t found) {
+  return std::wstring(row.label) + L": " + ProblemsText(found);
+}
+
+// "Scanning MRU".
+std::wstring WheelName(const ScanProgress& model, int section) {
+  const ProgressRow* row = RowOf(model, section);
+  return row ? std::wstring(kWheelName) + L" " + row->label : std::wstring(kWheelName);
+}
+
+// "Scan progress, 42 problems": the problems of all listed sections so far.
+std::wstring BarName(const ScanProgress& model) {
+  std::int64_t found = 0;
+  for (const ProgressRow& row : model.rows()) found += model.Found(row.section);
+  return L"Scan progress, " + ProblemsText(found);
+}
+
+// Gives the control a new name and tells readers that hold the old one.
+void Respeak(SkinWindow& control, std::wstring name) {
+  control.SetAccessibleName(std::move(name));
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control.hwnd(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The label shows the shortened item, its name holds the whole one. Items may follow each other
+// many times a second, so the new name raises no event of its own.
+void ShowItem(CXColorStatic& label, const std::wstring& text) {
+  label.SetAccessibleName(text.empty() ? std::wstring() : L"Item being examined: " + text);
+  label.SetText(ScanItemText(text));
+}
 
 }  // namespace
 
@@ -53,13 +109,16 @@
                                      9, FW_BOLD, RGB(0, 0, 0));
   // Where the screen's Arial runs wider, a point smaller keeps the sentence whole.
   if (!subtitle.TextFits()) subtitle.SetFont(L"Arial", 8, FW_BOLD);
-  // A path too wide for the label loses its middle, not its end.
+  // A path too wide for the label loses its middle, not its end; its spoken name (ShowItem)
+  // loses nothing.
   item_ = &AddLabel(kItem, scan_progress_places::kItem, L"", L"Arial", 8, FW_NORMAL, RGB(128, 128, 128),
                     SS_CENTERIMAGE | SS_PATHELLIPSIS);
   RECT bar = Place(scan_progress_places::kBar);
-  bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, bar.left, bar.top, bar.right - bar.left,
-                         bar.bottom - bar.top, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBar)),
-                         GetModuleHandleW(nullptr), nullptr);
+  // The bar draws no text: its window text is there for screen readers.
+  const std::wstring bar_name = BarName(*model_);
+  bar_ = CreateWindowExW(0, PROGRESS_CLASSW, bar_name.c_str(), WS_CHILD | WS_VISIBLE, bar.left, bar.top,
+                         bar.right - bar.left, bar.bottom - bar.top, hwnd(),
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBar)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
   SendMessageW(bar_, PBM_SETSTEP, 4, 0);
   status_ = &AddLabel(kStatus, scan_progress_places::kStatus, L"Deep System Scan ...", L"Arial", 8, FW_NORMAL,
@@ -74,6 +133,8 @@
                                    FW_NORMAL, skin::kTitleBlue);
     // Where the screen's Arial runs wider, a point smaller keeps the name whole.
     if (!name.TextFits()) name.SetFont(L"Arial", 9, FW_NORMAL);
+    // "(0)" alone does not say whose count it is.
+    counter.SetAccessibleName(CounterName(row, 0));
     counters_[row.section] = &counter;
   }
 
@@ -84,6 +145,7 @@
   // The busy wheel is drawn on the panel it turns on; hidden until a section begins.
   const orvane::Place first = SpinnerPlace(kind_, rows.front().section);
   RECT wheel = Place({first.x, first.y, first.width, first.height});
+  spinner_.SetAccessibleName(kWheelName);  // not the last section of an earlier scan
   spinner_.Create(hwnd(), kSpinner, wheel);
   spinner_.SetBackground(skin::kLightPanel);
   spinner_.SetFrames(skin::MakeSpinnerWheel(wheel.right - wheel.left, skin::kLightPanel), 10);
@@ -100,8 +162,13 @@
 }
 
 void CScanProgressDialog::ShowCounter(int section) {
-  if (CXColorStatic* counter = counters_[static_cast<std::size_t>(section)])
-    counter->SetText(CounterText(model_->Found(section)));
+  CXColorStatic* counter = counters_[static_cast<std::size_t>(section)];
+  if (!counter) return;
+  const std::int32_t found = model_->Found(section);
+  // The name first: whoever hears of the new text finds the new name with it.
+  if (const ProgressRow* row = RowOf(*model_, section)) Respeak(*counter, CounterName(*row, found));
+  counter->SetText(CounterText(found));
+  SetWindowTextW(bar_, BarName(*model_).c_str());
 }
 
 void CScanProgressDialog::ShowProgress() {
@@ -110,7 +177,7 @@
     if (model_->FoundSoFar(s, state.found[static_cast<std::size_t>(s)])) ShowCounter(s);
   if (state.item_serial != item_serial_) {
     item_serial_ = state.item_serial;
-    item_->SetText(ScanItemText(state.item));
+    ShowItem(*item_, state.item);
   }
 }
 
@@ -136,6 +203,8 @@
     case WM_SCAN_SECTION_BEGIN:
       ShowProgress();
       model_->SectionBegin(section);
+      // Named before it is shown, so the wheel never appears under another section's name.
+      Respeak(spinner_, WheelName(*model_, section));
       ShowModel();
       break;
     case WM_SCAN_PROGRESS:
@@ -145,7 +214,7 @@
       if (model_->ErrorFound(section)) ShowCounter(section);
       break;
     case WM_SCAN_PROGRESS_TEXT:
-      item_->SetText(ScanItemText(TakePostedText(wparam)));
+      ShowItem(*item_, TakePostedText(wparam));
       break;
     case WM_SCAN_SECTION_END:
       ShowProgress();
